The checks on the generated sounds judge loudness, clipping, loop seams and fades with measurements that are run only on the generated files, so nothing shows that they give the right answer. A seam check that could never fail would look the same as good sounds. I want these measurements tried on simple signals whose answers are known, including a loop cut mid-wave and a sound that goes silent at its end, and those cases should run even when the build produced no sounds. A music track or loop that is far too short should also give a defined result, not an out-of-range read. The limits for the real files stay as they are.

The checks in this test file are only as good as the arithmetic behind them, and most of that arithmetic sits inside the test bodies. The peak is accumulated in the middle of the level test, the seam comparison is worked out inside the loop test, and the fade check cuts its own piece off the end of the samples. Each of them sees only samples that LoadPlain has read from a generated file.

That has two consequences. If the seam arithmetic were wrong in a way that made it too lenient, the loop test would pass just as it does for good sounds, and nobody would notice. The tests concerned also use the GeneratedSounds fixture, which skips when the run folder holds no sounds, so a build without them does not exercise the arithmetic at all.

The remedy is to give each measurement a name and a plain vector of samples as its input. The real-file tests then call it, and a second group of tests can call the same function with a signal built in memory. I want both groups to share one implementation, because a copy of the formula in the new tests would prove only that the copy works.

I put the functions next to LoudestWindowDb, in the same anonymous namespace. Peak returns the largest absolute sample. HeadDb and TailDb measure one end of a sound as a single window. TypicalLargeStep returns the 99.9 % rank of the steps between neighbouring samples, and JoinStep returns the step from the last sample back to the first. None of them carries a limit: the 0.9, the 12 dB and the -50 dB stay in the tests, where a reader expects to find the requirement.

I considered a single function that answers whether a loop is seamless. It would be shorter to call, but a failure would then print only true or false. Keeping JoinStep and TypicalLargeStep as two numbers lets EXPECT_LE print both sides, which is what somebody tuning a sound needs to see.

The new tests belong to a suite of their own, SoundMeasures, declared with TEST. Googletest does not allow TEST and TEST_F to share a suite name, and the fixture is exactly what I have to avoid, since its SetUp would skip these cases along with the others. I place each case directly before the real-file test that depends on the same measurement.

For loudness I use 8000 samples. While they are all zero, the answer must be -200 dB, because only the 1e-20 addend in the return statement of LoudestWindowDb is left. Then 400 samples from index 3000 become -0.5. A 400-sample window that lands on the burst has a mean square of 0.25, about -6.02 dB, while the whole sound has 0.0125, about -19.03 dB. This pins down the difference between the short window used for effects and the full-length window used for ambience and music. The burst is negative on purpose, so Peak returns 0.5 only if it takes the absolute value.

For the seam I use a cosine of amplitude 0.5 with 100 samples per period. Its first 4000 samples are 40 whole periods, so the step from the last sample to the first is about 0.001, while the typical large step is about 0.031, and the loop is accepted. With 4050 samples the wave stops near its trough. The step back to the start is then about 0.999 against the same 0.031, so the comparison comes out the other way. I start at the crest deliberately. A sine starting at zero would join on a step practically equal to its largest one, and rounding could decide the result.

The rank deserves its own case, because it is the part most easily broken by a well-meant simplification to the maximum. I copy the closed loop and set sample 2000, which lies on a crest, to -0.5. That produces two steps of about 1.0. With 3999 steps the rank is index 3995, so three larger steps are ignored, and the result has to stay below 0.04. A plain maximum would return about 1.0 and would then tolerate almost any seam.

The ends of a sound get 1000 samples of 0.1 whose last 100 are zero. HeadDb over 100 samples gives -20 dB and TailDb over 100 gives -200 dB. TailDb over 200 samples covers half sound and half silence, so the mean square is 0.005, about -23.01 dB. Together these show that each function reads its own end and that the count is respected.

Moving the end measurements also removes a fragile spot. The fade test today forms s.m_aSamples.end() minus m_nRate / 20 without looking at the size. At 32000 samples per second that is 1600 samples, so a track of 1000 samples would send the iterator in front of the vector, which is undefined behaviour. The loop test does the same with a fifth of a second at both ends. HeadDb and TailDb limit the count to the size, so that 1000-sample track is measured whole and compared with -50 dB like any other. A case asking for 5000 of 1000 samples holds this in place.

The limit does not cover the seam functions. TypicalLargeStep reads an element of the list of steps, and that list is empty when there are fewer than two samples; JoinStep needs at least one sample for front and back. I could return zero for those inputs, but then an empty loop would pass the seam comparison as 0 against 0. Instead the loop test requires at least two samples before it measures anything, which stops with a clear failure. A loop of sensible length meets that easily.

For the real files the results should not move. The peak is the same maximum, the steps and their rank are computed as before, and the edge and fade pieces have the same lengths whenever the sound is long enough to supply them. The full-length loudness of a loop is now computed once and kept in a local, since both edges are compared with that value less 12 dB.

All the new expectations follow from arithmetic on the signals, so they do not depend on how the sounds were made. The decibel values worked out from the signals are compared with a tolerance of 1e-6, which leaves room for rounding in the sums and the logarithm, the two ends measured whole are compared with LoudestWindowDb by EXPECT_DOUBLE_EQ, and the seam cases are inequalities with wide margins. Everything needed comes from the algorithm, cmath and vector headers, and no other part of the program is involved.

@@ -73,6 +73,41 @@
   return 10.0 * std::log10(best + 1e-20);
 }
 
+// Returns the largest distance of any sample from zero.
+f64 Peak(const std::vector<f64>& s) {
+  f64 peak = 0.0;
+  for (f64 v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// HeadDb and TailDb measure the first and the last count samples as one window. A sound shorter
+// than count is measured whole.
+f64 HeadDb(const std::vector<f64>& s, size_t count) {
+  count = std::min(count, s.size());
+  return LoudestWindowDb(std::vector<f64>(s.begin(), s.begin() + (long)count), count);
+}
+
+f64 TailDb(const std::vector<f64>& s, size_t count) {
+  count = std::min(count, s.size());
+  return LoudestWindowDb(std::vector<f64>(s.end() - (long)count, s.end()), count);
+}
+
+// Returns the step between neighbouring samples that only about one step in a thousand exceeds.
+// The sound must hold at least two samples.
+f64 TypicalLargeStep(const std::vector<f64>& s) {
+  std::vector<f64> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  // Puts the step at the 99.9 % rank in its sorted place without sorting the rest, so only that
+  // index may be read afterwards. With 1000000 steps it is index 999000.
+  const size_t rank = steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), steps.begin() + (long)rank, steps.end());
+  return steps[rank];
+}
+
+// Returns the step a loop makes when its last sample is followed by its first. The sound must not
+// be empty.
+f64 JoinStep(const std::vector<f64>& s) { return std::fabs(s.front() - s.back()); }
+
 class GeneratedSounds : public testing::Test {
  protected:
   // Skipped only when the build generated no sounds at all; one missing file is a failure.
@@ -105,6 +140,17 @@
   }
 }
 
+// The SoundMeasures tests try the measures on signals with known answers and need no files.
+TEST(SoundMeasures, ABurstIsLoudInItsWindowAndQuietInTheWhole) {
+  std::vector<f64> s(8000, 0.0);
+  EXPECT_NEAR(LoudestWindowDb(s, 400), -200.0, 1e-6);
+  // The burst has a mean square of 0.25. Spread over all 8000 samples that is 0.0125.
+  std::fill(s.begin() + 3000, s.begin() + 3400, -0.5);
+  EXPECT_NEAR(LoudestWindowDb(s, 400), 10.0 * std::log10(0.25), 1e-6);
+  EXPECT_NEAR(LoudestWindowDb(s, s.size()), 10.0 * std::log10(0.0125), 1e-6);
+  EXPECT_DOUBLE_EQ(Peak(s), 0.5);
+}
+
 // No sound may stand out: effects are matched on their loudest moment, loops and music on their
 // whole length, and nothing clips.
 TEST_F(GeneratedSounds, LevelsAreMatched) {
@@ -118,10 +164,8 @@
     const bool whole = kind == SOUND_KIND_AMBIENT || kind == SOUND_KIND_MUSIC;
     // Effects and the logo use a 50 ms window, for example 1600 samples at 32000 per second.
     const f64 db = LoudestWindowDb(s.m_aSamples, whole ? s.m_aSamples.size() : s.m_nRate / 20);
-    f64 peak = 0.0;
-    for (f64 v : s.m_aSamples) peak = std::max(peak, std::fabs(v));
     levels[id] = db;
-    EXPECT_LE(peak, 0.9) << "clipping";
+    EXPECT_LE(Peak(s.m_aSamples), 0.9) << "clipping";
     // The quiet click has a lower band of its own, and the last check also holds it more than 4 dB
     // below the normal click.
     if (id == SOUND_BEEP_TYPEWRITERCLICK_QUIET) {
@@ -135,6 +179,21 @@
   EXPECT_LT(levels[SOUND_BEEP_TYPEWRITERCLICK_QUIET], levels[SOUND_BEEP_TYPEWRITERCLICK] - 4.0);
 }
 
+// The seam check must accept a loop that closes and catch one that is cut mid-wave.
+TEST(SoundMeasures, ACutLoopJoinsOnAStepLargerThanItsOwn) {
+  // A cosine with 100 samples to the period: 4050 samples stop near the trough, while the first
+  // 4000 of them are whole periods.
+  std::vector<f64> cut;
+  for (i32 i = 0; i < 4050; ++i) cut.push_back(0.5 * std::cos(2.0 * std::acos(-1.0) * i / 100.0));
+  const std::vector<f64> closed(cut.begin(), cut.begin() + 4000);
+  EXPECT_LE(JoinStep(closed), TypicalLargeStep(closed));
+  EXPECT_GT(JoinStep(cut), TypicalLargeStep(cut));
+  // One bad sample on a crest makes two steps of about 1.0, too few to raise the typical one.
+  std::vector<f64> clicked = closed;
+  clicked[2000] = -0.5;
+  EXPECT_LT(TypicalLargeStep(clicked), 0.04);
+}
+
 // A loop must not click where it starts over, and must not fade at its ends.
 TEST_F(GeneratedSounds, LoopsJoinWithoutASeam) {
   const i32 loops[] = {SOUND_AMBIENT_BATTLE, SOUND_AMBIENT_ARMOR, SOUND_AMBIENT_INFANTRY, SOUND_MUSIC_FRONTEND};
@@ -143,23 +202,30 @@
     cLoaded s;
     ASSERT_TRUE(LoadPlain(id, &s));
     const std::vector<f64>& x = s.m_aSamples;
-    std::vector<f64> deltas;
-    for (size_t i = 1; i < x.size(); ++i) deltas.push_back(std::fabs(x[i] - x[i - 1]));
-    // Puts the step at the 99.9 % rank in its sorted place without sorting the rest, so only that
-    // index may be read afterwards. With 1000000 steps it is index 999000, and about one step in a
-    // thousand is larger.
-    std::nth_element(deltas.begin(), deltas.begin() + (long)(deltas.size() * 999 / 1000), deltas.end());
-    const f64 typicalLargeStep = deltas[deltas.size() * 999 / 1000];
+    // Without two samples there is no step to measure.
+    ASSERT_GE(x.size(), 2u);
     // On repeat the last sample is followed by the first, so that jump may be no larger than steps
     // the sound already makes.
-    EXPECT_LE(std::fabs(x.front() - x.back()), typicalLargeStep);
+    EXPECT_LE(JoinStep(x), TypicalLargeStep(x));
     // A fifth of a second at each end. Being 12 dB below the whole means about a quarter of its
     // amplitude, which a fade would fall under.
     const size_t edge = s.m_nRate / 5;
-    const std::vector<f64> head(x.begin(), x.begin() + (long)edge), tail(x.end() - (long)edge, x.end());
-    EXPECT_GT(LoudestWindowDb(head, edge), LoudestWindowDb(x, x.size()) - 12.0);
-    EXPECT_GT(LoudestWindowDb(tail, edge), LoudestWindowDb(x, x.size()) - 12.0);
-  }
+    const f64 wholeDb = LoudestWindowDb(x, x.size());
+    EXPECT_GT(HeadDb(x, edge), wholeDb - 12.0);
+    EXPECT_GT(TailDb(x, edge), wholeDb - 12.0);
+  }
+}
+
+// Each end is measured apart from the other, and a sound shorter than the count is taken whole.
+TEST(SoundMeasures, ASilentEndShowsOnlyInTheTail) {
+  std::vector<f64> s(1000, 0.1);
+  std::fill(s.end() - 100, s.end(), 0.0);
+  EXPECT_NEAR(HeadDb(s, 100), -20.0, 1e-6);
+  EXPECT_NEAR(TailDb(s, 100), -200.0, 1e-6);
+  // Half sound and half silence halve the mean square of 0.01.
+  EXPECT_NEAR(TailDb(s, 200), 10.0 * std::log10(0.005), 1e-6);
+  EXPECT_DOUBLE_EQ(HeadDb(s, 5000), LoudestWindowDb(s, s.size()));
+  EXPECT_DOUBLE_EQ(TailDb(s, 5000), LoudestWindowDb(s, s.size()));
 }
 
 // Tracks that end die away instead of stopping on a step.
@@ -170,9 +236,8 @@
     SCOPED_TRACE(g_aSoundTable[id].m_pszFile);
     cLoaded s;
     ASSERT_TRUE(LoadPlain(id, &s));
-    const std::vector<f64> last(s.m_aSamples.end() - (long)(s.m_nRate / 20), s.m_aSamples.end());
     // The last 50 ms must average under about 0.003 of full scale, roughly 100 steps of a 16-bit
     // sample.
-    EXPECT_LT(LoudestWindowDb(last, last.size()), -50.0);
-  }
-}
+    EXPECT_LT(TailDb(s.m_aSamples, s.m_nRate / 20), -50.0);
+  }
+}
